Searching a PDF misses words that are plainly on the page when the file stores them in characters nobody types. "office" is not found where the page uses an "ffi" ligature character, and "example" is not found where it breaks over a line at a soft or Unicode hyphen. Matches after a character outside the Basic Multilingual Plane in the same word also get the wrong rectangles.

Typed letters and hyphens should find such text, and needles pasted with those characters should still work. Match text and offsets should then use the typed form, and rectangles should cover the glyphs actually matched.

The search compares the needle with a string that searchPage builds from poppler's words, and apart from the separators it adds and the line-end hyphens it drops, that string holds exactly the characters poppler returns. The reader types plain letters and the ASCII hyphen, while a PDF can map its glyphs to other characters that look the same on the page. Where the two differ, findPDFText gets a text in which the typed word does not occur, although the reader sees it.

Ligatures are the first case. A font can map its "ffi" glyph to the single character U+FB03, so the word arrives as o, U+FB03, c, e. The present loop appends those four QChars unchanged. The header describes findPDFText as case-insensitive with flexible white space and says nothing of ligatures, so the needle "office" probably finds nothing there.

Hyphens are the second case. The join at a line end tests t.endsWith with the ASCII hyphen only. If the line ends in "exam" plus U+00AD and the next word is "ple", joined is false and the text becomes "exam", the soft hyphen, a line break and "ple". The needle "example" then has no match, while the same page with an ASCII hyphen gives one. U+2010 behaves the same way.

The third problem is in the boxes. The loop passes the QChar index i to charBoundingBox, but poppler keeps one box per Unicode character, and a character outside the Basic Multilingual Plane takes two QChars. Take a word made of a mathematical italic x (U+1D465) followed by "yz": it has four QChars and three boxes. At present "y" sits at index 2 and gets the box of "z", while "z" asks for index 3, which does not exist, and probably ends up with no rectangle.

The first and the third come from one assumption, namely that a QChar of the text, a character of the word and a box are the same thing. Replacing ligatures in the finished string would break the parallel boxes list, because one glyph then stands for two or three letters. So I want the text and the glyph boxes to be separate lists with an explicit mapping between them. SearchText holds text, boxes with one entry per glyph, and glyphs with one entry per QChar that indexes boxes, or kNoGlyph for a separator.

With that mapping, addGlyph can append however many letters a glyph stands for and point them all at the same box. For the ligature word the text becomes "office" and glyphs becomes 0, 1, 1, 1, 2, 3. The needle "office" now matches at offset 0 with length 6, and its bounds are four rectangles, one per glyph. The ligature's box appears once because boundsOf skips an entry whose glyph equals the last one it used. That matters if the view paints matches translucently, since a repeated rectangle would probably come out darker.

I considered cutting a ligature's box into equal slices, so that a match on part of it marks only that part. The box alone does not say which way the text runs, so on a rotated line the slices would lie across the wrong axis, and letter widths inside a ligature are not equal anyway. Marking the whole glyph is predictable. The needle "ice" in the same word therefore gets the ligature's box, then those of "c" and "e". A needle "f" matches twice inside the ligature, and both matches carry the same rectangle.

I also considered running NFKC over the whole page text. That would turn a superscript two into a plain 2, a no-break space into a space, and full-width forms into ASCII, which changes many results that have nothing to do with this problem. I therefore normalise only the characters from U+FB00 to U+FB06. For these the compatibility form gives ff, fi, fl, ffi, ffl, and st for the last two, so I need no table of my own.

For hyphens, isHyphen accepts the ASCII hyphen, U+00AD and U+2010, and the join uses it in place of the endsWith test. The other conditions stay: the word must have more than one QChar, and the next word must start with a lower-case letter. A soft hyphen might seem to justify joining regardless of the next letter, but some fonts probably map their ordinary hyphen glyph to U+00AD, so I treat the three alike. Away from such a join, the soft and Unicode hyphens enter the text as "-", which lets "well-known" find a compound printed with either of them.

The needle has to go through the same conversion. A reader may copy a word with a ligature or a Unicode hyphen out of a document and paste it into the search field, and without conversion that needle would stop matching the converted text. asTyped applies the same rule as addGlyph, through the shared appendAsTyped, so the two sides cannot drift apart. It works one QChar at a time, which is safe because the halves of a surrogate pair are neither hyphens nor ligatures and pass through unchanged. Converting inside searchPage also keeps the static function correct for anyone who calls it directly.

The word loop now advances by unitsAt, which is two for a proper surrogate pair and one otherwise, and counts glyphs separately for charBoundingBox. In the x, y, z example "y" asks for box 1 and "z" for box 2. An unpaired surrogate counts as one character. Dropping the joining hyphen still means shortening count by one, because each of the three hyphens is a single QChar and the cut cannot split a pair.

A caller can notice some differences. The match's range.text now reads "office" rather than the ligature spelling, and range.start counts in the converted text, so a match after an expanded ligature starts one or two positions later than it would have. PDFTextRange compares by page, start and length, so any code that matches search ranges against ranges from the viewer's own text still has to be checked. Those offsets already come from the text built here out of poppler's words, so they never were a guaranteed index into the other engine's text.

For a page with only ordinary letters and ASCII hyphens nothing should move. Each character is one QChar and one glyph, so glyphs simply counts upward between separators, and boundsOf returns the same non-empty boxes in the same order as the present loop. Separators still contribute no rectangle, and empty boxes are still skipped. The added cost is one integer per QChar, and a normalised string is created only for an actual ligature.

Tests should pin down the text and the rectangles together. A page with U+FB03 in "office" should give one match for "office" with four rectangles and the plain word in range.text, and the needle containing the ligature should give the same match. "exam" plus U+00AD before "ple" on the next line should give "example" with seven rectangles, and the same with U+2010. A word that starts with U+1D465 should give the needle "y" the box of "y", and an ordinary page with an ASCII hyphen break should keep the result it has today.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle in a PDF page by page, off the calling thread, and hands the matches back through
  * callbacks. run() lets a few workers, with a poppler document apiece, draw page numbers from a
- * shared counter, and searchPage() turns a page into text plus character boxes so that a hit in
- * the text maps to rectangles. Results wait under a mutex until the pages before them are in, then
+ * shared counter, and searchPage() turns a page into text as a reader would type it, each character
+ * tied to the box of its glyph, so that a hit in the text maps to rectangles. Ligatures are spelled
+ * out for this. Results wait under a mutex until the pages before them are in, then
  * are queued to the object's thread. m_cancelled is shared by the workers, the queued calls and
  * the owner.
  */
@@ -11,6 +12,7 @@
 #include "viewers/pdf/PDFPageText.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +21,81 @@
 #include <vector>
 
 #include <poppler-qt6.h>
+
+namespace {
+
+constexpr int kNoGlyph = -1; // a space or line break put in between words
+
+// The hyphens a page may use: the typed one, the soft hyphen and the Unicode hyphen.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x00AD) || c == QChar(0x2010);
+}
+
+// The Latin ligatures that are one character, from ff to st.
+bool isLigature(QChar c) {
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
+// The QChars the character at i takes: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends a character as a reader types it: any hyphen as "-", a ligature as its letters. Others
+// are kept as they are; normalising them too would make a superscript two a plain 2.
+void appendAsTyped(QString& out, QStringView character) {
+    if (isHyphen(character.front()))
+        out.append(QLatin1Char('-'));
+    else if (isLigature(character.front()))
+        out.append(character.toString().normalized(QString::NormalizationForm_KC));
+    else
+        out.append(character);
+}
+
+// The needle in the form the page text has, so that one pasted from a document matches as well.
+QString asTyped(const QString& needle) {
+    QString out;
+    for (qsizetype i = 0; i < needle.size(); ++i)
+        appendAsTyped(out, QStringView(needle).mid(i, 1));
+    return out;
+}
+
+// A page's text for the search, and the glyph that each of its characters comes from.
+struct SearchText {
+    QString text;
+    QList<QRectF> boxes; // one per glyph, display space
+    QList<int> glyphs;   // one per QChar of text: its index in boxes, or kNoGlyph
+
+    // One glyph can add several QChars (a ligature, a surrogate pair); they share its box.
+    void addGlyph(QStringView character, const QRectF& box) {
+        appendAsTyped(text, character);
+        while (glyphs.size() < text.size())
+            glyphs.append(int(boxes.size()));
+        boxes.append(box);
+    }
+
+    void addSeparator(QChar c) {
+        text.append(c);
+        glyphs.append(kNoGlyph);
+    }
+
+    // The boxes of the glyphs under a match, in QtPdf space. A glyph counts once however many of its
+    // letters match, and as a whole even if only some do.
+    QList<QRectF> boundsOf(int at, int length, const PDFPageGeometry& geometry) const {
+        QList<QRectF> bounds;
+        int last = kNoGlyph;
+        for (int i = at; i < at + length; ++i) {
+            const int glyph = glyphs.at(i);
+            if (glyph == kNoGlyph || glyph == last) continue;
+            last = glyph;
+            if (!boxes.at(glyph).isEmpty()) bounds.append(geometry.qtPdfFromDisplay(boxes.at(glyph)));
+        }
+        return bounds;
+    }
+};
+
+} // namespace
 
 PDFTextSearch::PDFTextSearch(const QString& path, const QList<PDFPageGeometry>& geometry,
                              const QString& needle, int firstPage, PageDone pageDone, Finished finished)
@@ -51,11 +128,9 @@
 
 QList<PDFTextSelection> PDFTextSearch::searchPage(const Poppler::Page& page, int index,
                                                   const PDFPageGeometry& geometry, const QString& needle) {
-    // The page's words in reading order, joined into text with a box for every character (display space;
-    // the spaces and line breaks put in between have none).
-    QString text;
-    // Stays parallel to text, one entry per QChar, so the offsets of a match index both.
-    QList<QRectF> boxes;
+    // The page's words in reading order, joined into one text (the spaces and line breaks put in between
+    // have no glyph).
+    SearchText content;
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page.textList();
     for (size_t w = 0; w < words.size(); ++w) {
         const Poppler::TextBox& word = *words[w];
@@ -64,36 +139,33 @@
         // range.
         const bool lineEnd = !word.nextWord() && w + 1 < words.size();
         // A hyphen at a line end before a lower-case letter joins the word, as the page text does.
-        const bool joined = lineEnd && t.size() > 1 && t.endsWith(QLatin1Char('-')) &&
+        const bool joined = lineEnd && t.size() > 1 && isHyphen(t.back()) &&
                             !words[w + 1]->text().isEmpty() && words[w + 1]->text().at(0).isLower();
         const qsizetype count = joined ? t.size() - 1 : t.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            text.append(t.at(i));
-            boxes.append(word.charBoundingBox(int(i)));
+        // poppler has a box per Unicode character, so a surrogate pair moves on by one box only.
+        int box = 0;
+        for (qsizetype i = 0, units = 0; i < count; i += units) {
+            units = unitsAt(t, i);
+            content.addGlyph(QStringView(t).mid(i, units), word.charBoundingBox(box++));
         }
         // "exam-" followed by "ple" adds four characters and no separator, so the text reads
         // "example" and matches as one word.
         if (joined) continue;
-        if (lineEnd) {
-            text.append(QLatin1Char('\n'));
-            boxes.append(QRectF());
-        } else if (word.hasSpaceAfter()) {
-            text.append(QLatin1Char(' '));
-            boxes.append(QRectF());
-        }
+        if (lineEnd)
+            content.addSeparator(QLatin1Char('\n'));
+        else if (word.hasSpaceAfter())
+            content.addSeparator(QLatin1Char(' '));
     }
     QList<PDFTextSelection> out;
-    for (const auto& [at, length] : findPDFText(text, needle)) {
+    for (const auto& [at, length] : findPDFText(content.text, asTyped(needle))) {
         PDFTextRange range;
         range.page = index;
         range.start = at;
         range.length = length;
-        range.text = text.mid(at, length);
-        for (int i = at; i < at + length; ++i) {
-            // Separators inside a match have an empty box and are skipped, so bounds can hold
-            // fewer rectangles than length.
-            if (!boxes[i].isEmpty()) range.bounds.append(geometry.qtPdfFromDisplay(boxes[i]));
-        }
+        range.text = content.text.mid(at, length);
+        // Separators have no box and the letters of a ligature share one, so bounds can hold fewer
+        // rectangles than length.
+        range.bounds = content.boundsOf(at, length, geometry);
         range.boundsKnown = true;
         PDFTextSelection match;
         match.ranges.append(range);
